The live-change tests check mass, type, damping and more on bodies already in physics, but not gravity scale, which is only ever chosen when a crate is created. Cover changing it on a live body: a weightless crate starts to fall, the rate follows later values, zero keeps the current speed, and a thrown crate with halved gravity rises about twice as high.

The opening comment says which changes to a live body these tests hold to: mass, type, rotation lock, damping and so on. Gravity scale is not among them. RigidBody has setGravityScale next to the other setters, yet the tests only choose the scale at creation, as the damping test does with crate({0, 0}, 0). If the setter stored its value without passing it on to the simulated body, no check here would notice.

I want checks on velocity, because gravity scale acts on acceleration. Reading gravityScale() back would only prove that the value is stored. The helper steps(n) appears to run one physics step of 0.02 s per frame, and the test data should give gravity as 10 units per second squared downwards. At scale 1 a crate therefore gains 0.2 units per second downwards in each step, so exact expected speeds are possible with a small tolerance for rounding.

The first case uses one crate through several values. Created at scale 0, it has velocity 0 after five steps. At scale 1, ten steps bring it to -2. At scale 0.5, ten more add -1, giving -3. At scale 0 it must stay at -3 and drift 0.6 units down in the next ten steps, which separates removing gravity from stopping the body. Today the same sequence is simply never tried. The weightless wait is only 0.1 s because a crate at rest may fall asleep, and whether the setter wakes a sleeping body is a separate question that I do not want this case to depend on. I also leave negative scales out, since I have not checked how they are treated.

The second case compares two crates thrown upwards at 4 units per second, one left at scale 1 and the other set to 0.5 after it has entered physics. The textbook height, speed squared over twice the acceleration, is 0.8 for the first and 1.6 for the second. If the solver updates velocity before position, as Box2D does, the stepped peaks come out slightly lower, at about 0.76 and 1.56, so I allow 0.1 on each. That is far less than the 0.8 between the two, so a scale that never reached the body would fail clearly. Sixty steps are enough for both peaks, which come after about 20 and 40 steps. Heights are measured from where each crate is when thrown, because the first step may already have moved it a little. The crates start five units apart, so they do not touch.

Both cases fit just before the damping test, since they also concern how a moving body's speed develops. The opening comment has to name gravity scale as well, otherwise its list would no longer match what is tested. Nothing in the engine needs to change: the cases use the existing fixture helpers and RigidBody's public functions.

@@ -1,6 +1,6 @@
 // Changes made to a body or a collider already in physics take effect on the live body at once:
-// mass, type, rotation lock, damping, simulation, sleep, forces off the centre, and the
-// colliders' offset, density, friction and bounciness.
+// mass, type, gravity scale, rotation lock, damping, simulation, sleep, forces off the centre,
+// and the colliders' offset, density, friction and bounciness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,42 @@
     EXPECT_NEAR(b->angularVelocity(), 90.0f, 1e-3f);
     steps(50);  // one second
     EXPECT_NEAR(b->transform().rotation(), 90.0f, 1.0f);
+}
+
+TEST_F(LiveChange, GravityScaleSetOnALiveBodyDecidesHowFastItGainsSpeed) {
+    RigidBody* b = crate({0, 0}, 0);
+    steps(5);
+    EXPECT_EQ(b->velocity().y, 0.0f);
+    b->setGravityScale(1);
+    EXPECT_EQ(b->gravityScale(), 1.0f);
+    steps(10);  // 0.2 s at 10 units / s^2
+    EXPECT_NEAR(b->velocity().y, -2.0f, 1e-3f);
+    b->setGravityScale(0.5f);
+    steps(10);
+    EXPECT_NEAR(b->velocity().y, -3.0f, 1e-3f);
+    b->setGravityScale(0);  // no more pull, but the speed it has stays
+    const float from = y(b);
+    steps(10);
+    EXPECT_NEAR(b->velocity().y, -3.0f, 1e-3f);
+    EXPECT_NEAR(y(b), from - 0.6f, 1e-3f);
+}
+
+TEST_F(LiveChange, HalvedGravityScaleLetsAThrownBodyRiseTwiceAsHigh) {
+    RigidBody* full = crate({0, 0});
+    RigidBody* half = crate({5, 0});
+    steps(1);
+    half->setGravityScale(0.5f);
+    full->setVelocity({0, 4});
+    half->setVelocity({0, 4});
+    const float fullFrom = y(full), halfFrom = y(half);
+    float fullUp = 0, halfUp = 0;
+    for (int i = 0; i < 60; ++i) {
+        steps(1);
+        fullUp = std::max(fullUp, y(full) - fullFrom);
+        halfUp = std::max(halfUp, y(half) - halfFrom);
+    }
+    EXPECT_NEAR(fullUp, 0.8f, 0.1f);  // speed^2 / (2 * gravity)
+    EXPECT_NEAR(halfUp, 1.6f, 0.1f);
 }
 
 TEST_F(LiveChange, DampingSlowsAMovingBody) {
